On tall, narrow frames the bars pattern sizes the frame number from the height alone, so long numbers run off the right edge and lose digits. The number should shrink to fit the width, down to one-pixel dots, and keep its present size wherever it already fits.

DrawBars picks the dot size of the frame number as height_ / 40, with a minimum of 1, and passes it to DrawNumber as both the start position (2 * scale) and the scale. The width never enters into it. On landscape frames there is plenty of room, but on a narrow frame the right-hand digits fall outside the picture. That is worse than an unreadable number, because a truncated one still looks like a valid index, and the number is there to tell which frame one is looking at.

The digits are three dots wide with one dot between them. Counting the black plate and the gap to its left, n digits need 4 * n + 2 dots, so the largest scale that fits is the width divided by that count. I take the smaller of this and height_ / 40, and keep the minimum of 1. Sizing for the longest possible int32_t would keep the digits the same size throughout a clip, but it would also shrink short numbers that fit today. I prefer to count the digits of the actual index, so the size drops only when a longer number needs it.

Take a 270x1080 frame at index 1500. The scale is 27 today, so the number starts at x = 54 and each digit advances 108 pixels. The third digit would start at 270, which is already past the last column, and the picture reads 15. With the width considered, four digits need 18 dots, 270 / 18 gives 15, and the plate ends exactly at the right edge. At 1920x1080 with index 123456, the width would allow 1920 / 26 = 73, so the scale stays at 27 and the number is drawn as before.

A frame narrower than 4 * n + 2 pixels still cuts the number off, since a dot cannot be smaller than one pixel. The size can now change between consecutive frames, for example from 99999 to 100000 at 1080x1920, where it goes from 48 to 41. The repaint of the previous plate probably copes, but a test should draw both indices into one buffer and compare the result with a fresh buffer. Another test should pin the 270x1080 case, and a third should check that a wide frame keeps the scale of height_ / 40.

@@ -19,6 +19,17 @@
 // Digits 0-9 in a 3x5 grid, one row per 3 bits, top row first.
 const uint16_t kDigits[10] = {075557, 022222, 071747, 071717, 055711,
                               074717, 074757, 071111, 075757, 075717};
+
+// The dot size for a frame number: `largest`, or less where the number would
+// run past the right edge of a narrow frame. The number stands two dots from
+// the left edge; each digit takes three dots and a gap, and the black plate
+// ends with the gap after the last digit.
+int32_t NumberScale(int32_t value, int32_t width, int32_t largest) {
+    int32_t digits = 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+    const int32_t dots = 2 + 4 * digits;
+    return std::max<int32_t>(1, std::min(largest, width / dots));
+}
 
 }  // namespace
 
@@ -120,6 +131,8 @@
     const int32_t travel = std::max<int32_t>(1, width_ - box);
     const int32_t x = static_cast<int32_t>(static_cast<int64_t>(index % 50) * travel / 49);
     FillRect(yuy2, Clip(x & ~1, strip + (height_ - strip - box) / 2, box, box), 235);
-    const int32_t scale = std::max<int32_t>(1, height_ / 40);
+    // Sized by the height, but a cut-off number would pass for another frame's,
+    // so a narrow frame gets smaller digits.
+    const int32_t scale = NumberScale(index, width_, height_ / 40);
     DrawNumber(yuy2, index, 2 * scale, 2 * scale, scale);
 }
